PostAdvance is harder to follow than the posting it describes. The partner step spreads a guarded balance update, a follow-up lookup and a nested choice of refusal text across the middle of the transaction body, hiding the order of the steps. The success text for the direction is also chosen twice, and the advances' table name is spelled out in three separate service calls. Please make the function read as its sequence of steps, with each of those choices made in one place. Outcomes, messages, refusal order and rollback must stay exactly as they are for review and un-review.

PostAdvance serves both directions of an advance, and its review flag decides the sign of the movement and the texts. The lambda handed to RunPosting is meant to be a short sequence: flip the state, move the partner's balance, move the account. In practice the partner step dominates it, because the empty-partner check, the update, the diagnosis of an update that matched nothing and the choice of message all stand inline. A reader who wants to check the order of the steps has to read past all of that before reaching the account.

The diagnosis is the densest part. When partnerChanged is not 1, the code counts the ZlCustom rows for the partner and then throws with a nested conditional: PartnerMissing if the partner does not exist, otherwise k.shortText on review or k.consumedText on un-review. Three outcomes sit in one expression, and the two questions behind them are different in nature. One asks whether the partner exists, the other asks which direction ran out of balance.

There is also plain repetition. The expression choosing between AdvanceTexts::ReviewOk and AdvanceTexts::UnReviewOk stands once in the PostedOnServer call and again in the RunPosting call. These two must agree, because the operator should read the same success text whether the server or the program posts the advance. Nothing enforces that today except two identical conditionals. In the same way, the literal "YSYFMoney" is passed separately to PostedOnServer, FlipReviewState and MoveBankAccount, although all three calls concern the same document.

I move the partner step into a local function, MoveAdvanceBalance, which takes the connection, the kind, the partner, the signed amount and the direction. It returns early when exactly one row changed, so the rest of it deals only with refusals. The nested conditional becomes two throws: first the missing partner, then the direction's own text. The function still needs the review flag besides the signed amount, because the sign alone does not tell the direction. A negative advance gives a negative d on review, and un-reviewing that same advance gives a positive one.

Throwing EPostingRefused from the new function is the right way to report a refusal. By the time the partner step runs, the flip has been made, and RunPosting rolls the transaction back on that exception and turns its text into the failure message. A boolean or an optional text as the return value would make the lambda translate it back into the same exception, which adds a layer without making anything clearer. The comment after the flip, which says that later refusals are thrown, therefore stays true.

For the texts I bind okText and failText once near the top, as references to the existing constants, and pass okText to both PostedOnServer and RunPosting. The TStateFlipTexts value keeps both failure texts, since that struct describes both directions by design. For the table I use one constant, kAdvanceTable, in the three service calls. SQL statements keep their table names written out, as the ZlCustom update does, because assembling them from pieces would make them harder to read and to search for.

I considered giving the account step a function of its own as well, for symmetry. It is already short: it validates the account id, derives the sign from k.bankSign and delegates to MoveBankAccount. Moving it would mostly relocate a few lines, and the payment example beside bankMove explains itself best next to the line that computes d. Splitting the function into separate review and un-review paths would be worse, since it would duplicate the very steps that the flag keeps common.

Take an un-review of an advance of 150 where the partner's balance is 100. Here d is -150, and the update's condition evaluates 100 - 150, which is -50 and not at least 0, so Execute returns 0. The present code then counts one partner row, sets exists to true and throws k.consumedText. In the new function changed is 0, the early return is skipped, the count is again 1, and the second throw carries k.consumedText. The operator gets the un-review failure text followed by the same reason.

Now take a review of 150 for a partner code that ZlCustom does not hold. The update matches no row, the count is 0, and the present conditional picks MoneyTexts::PartnerMissing before it looks at the direction. The new code throws the same text from the check on exists, also before it looks at the direction. An empty partner is still refused before any SQL of this step runs, and with a balance of 100 a review of 150 still changes one row and goes on to the account.

The order of the checks is the thing most easily broken here. The partner must be settled completely before the account id is examined, so that a document with both a missing partner and a missing account still reports the partner. Calling MoveAdvanceBalance directly after d is computed and before idOk keeps that order. Database errors from the update or from the count pass through the function untouched, just as they pass through the lambda today.

Nothing changes for callers: ReviewAdvance and UnReviewAdvance are called from the list, the entry form and several tests, and they keep their signatures and answers. Tests should pin down the refusal for an empty partner, for an unknown partner and for too small a balance in each direction, each with its exact text and with the document's state and both balances unchanged afterwards. A case with partner and account both missing is worth having too, because it fixes the order of the steps. The successful paths should confirm that the direction's success text comes back.

@@ -15,27 +15,57 @@
 
 namespace {
 
+// The table of the stored advances, as the shared posting services take it.
+const QString kAdvanceTable = QStringLiteral("YSYFMoney");
+
+// Moves the partner's advance balance by `d`, which carries its sign already. `review` only
+// chooses the refusal's text: the sign of `d` does not tell the direction, as an advance may be
+// negative. Throws EPostingRefused when the balance cannot be moved.
+void MoveAdvanceBalance(TAdoConnection& con, const TAdvanceKind& k, const QString& partner, Money d, bool review)
+{
+    if (partner.isEmpty())
+        throw EPostingRefused(MoneyTexts::PartnerMissing);
+    // The limit is tested in the same statement that moves the balance, so no other posting can
+    // slip in between. With a balance of 100, un-reviewing 150 gives -50: no row matches and
+    // nothing changes.
+    const int changed = con.Execute(
+        QStringLiteral("UPDATE ZlCustom SET %1 = COALESCE(%1, 0) + :d WHERE CusCode = :sCode "
+                       "AND COALESCE(%1, 0) + :d >= 0")
+            .arg(k.balanceColumn),
+        {{QStringLiteral("d"), d.toVariant()}, {QStringLiteral("sCode"), partner}});
+    if (changed == 1)
+        return;
+    // No row changed has two causes, an unknown partner or too small a balance; the count tells
+    // them apart for the message.
+    const bool exists = con.Scalar(QStringLiteral("SELECT COUNT(*) FROM ZlCustom WHERE CusCode = :sCode"),
+                                   {{QStringLiteral("sCode"), partner}})
+                            .toLongLong() == 1;
+    if (!exists)
+        throw EPostingRefused(MoneyTexts::PartnerMissing);
+    throw EPostingRefused(review ? k.shortText : k.consumedText);
+}
+
 TPostingOutcome PostAdvance(TAdoConnection& con, int billType, const QString& billCode, const QString& operatorName,
                             bool review)
 {
     const TAdvanceKind& k = AdvanceKind(billType);
     const QString code = billCode.trimmed();
+    const QString& okText = review ? AdvanceTexts::ReviewOk : AdvanceTexts::UnReviewOk;
+    const QString& failText = review ? AdvanceTexts::ReviewFailed : AdvanceTexts::UnReviewFailed;
     const TStateFlipTexts texts{k.reviewEmptyText,        k.reviewEmptyText,          pbInfo,
                                 AdvanceTexts::AlreadyReviewed, AdvanceTexts::NotReviewed, AdvanceTexts::ReviewFailed,
                                 AdvanceTexts::UnReviewFailed};
     // A value here means the posting is already answered, be it success or refusal, and the local
     // steps must not run as well.
     if (std::optional<TPostingOutcome> posted =
-            PostedOnServer(con, QStringLiteral("YSYFMoney"), code, review, texts,
-                           review ? AdvanceTexts::ReviewOk : AdvanceTexts::UnReviewOk, k.billType))
+            PostedOnServer(con, kAdvanceTable, code, review, texts, okText, k.billType))
         return *posted;
     return RunPosting(
-        con, review ? AdvanceTexts::ReviewFailed : AdvanceTexts::UnReviewFailed,
-        review ? AdvanceTexts::ReviewOk : AdvanceTexts::UnReviewOk, [&]() -> std::optional<TPostingOutcome> {
+        con, failText, okText, [&]() -> std::optional<TPostingOutcome> {
             // One table holds the advances of both kinds: the document is
             // its number of its BillType.
             const TPostingOutcome flipped =
-                FlipReviewState(con, QStringLiteral("YSYFMoney"), code, operatorName, review, texts, k.billType);
+                FlipReviewState(con, kAdvanceTable, code, operatorName, review, texts, k.billType);
             // Nothing has moved yet, so the outcome is returned as it is. Later refusals are
             // thrown, because the flip is made by then and has to be rolled back.
             if (!flipped.ok())
@@ -54,24 +84,7 @@
             // Review of 150 gives 150, un-review gives -150; a negative advance turns round the
             // same way.
             const Money d = review ? amount : -amount;
-            if (partner.isEmpty())
-                throw EPostingRefused(MoneyTexts::PartnerMissing);
-            // The limit is tested in the same statement that moves the balance, so no other
-            // posting can slip in between. With a balance of 100, un-reviewing 150 gives -50: no
-            // row matches and nothing changes.
-            const int partnerChanged = con.Execute(
-                QStringLiteral("UPDATE ZlCustom SET %1 = COALESCE(%1, 0) + :d WHERE CusCode = :sCode "
-                               "AND COALESCE(%1, 0) + :d >= 0")
-                    .arg(k.balanceColumn),
-                {{QStringLiteral("d"), d.toVariant()}, {QStringLiteral("sCode"), partner}});
-            // No row changed has two causes, an unknown partner or too small a balance; the count
-            // tells them apart for the message.
-            if (partnerChanged != 1) {
-                const bool exists = con.Scalar(QStringLiteral("SELECT COUNT(*) FROM ZlCustom WHERE CusCode = :sCode"),
-                                               {{QStringLiteral("sCode"), partner}})
-                                        .toLongLong() == 1;
-                throw EPostingRefused(!exists ? MoneyTexts::PartnerMissing : review ? k.shortText : k.consumedText);
-            }
+            MoveAdvanceBalance(con, k, partner, d, review);
 
             bool idOk = false;
             const int id = bankId.toInt(&idOk);
@@ -80,7 +93,7 @@
             // For a payment of 200, d is 200 on review and the account moves by -200; un-review
             // has d = -200 and moves it by +200.
             const Money bankMove = k.bankSign >= 0 ? d : -d;
-            if (!MoveBankAccount(con, QStringLiteral("YSYFMoney"), code, k.billType, id, bankMove))
+            if (!MoveBankAccount(con, kAdvanceTable, code, k.billType, id, bankMove))
                 throw EPostingRefused(MoneyTexts::AccountMissing);
             return std::nullopt;
         });
